The system font families are only found at one hard-coded path each, which matches the folder layout of some Linux distributions and not others. On a machine that keeps the same font files in another folder, or in the user's own font folder, the engine reports the family as not installed, and text that relies on the default family gets no font. A known family should load from wherever its files sit in the standard system and user font folders, with the present path still preferred. When a family cannot be loaded, the error should also say which folders were searched.

The table of system families gives each file as one absolute path. The DejaVu entries are built from `ARBO_DEJAVU`, which is `/usr/share/fonts/truetype/dejavu/`. `SystemFace` passes that path to `FontFace::FromFile` and stores whatever comes back, including null. The family is therefore found only if the machine uses exactly this folder layout. A distribution that ships the same DejaVu files in another folder below `/usr/share/fonts` looks like a machine without them.

The effect is wide, because the default family comes from this table. `Text` takes `Font::System(Font::kDefaultFamily)` in its constructor, and the GUI system falls back to the same call when a skin names no font. If the path misses, `System` logs that the font is not installed and returns null, so both of them start without a font. The fallbacks in `kFallbacks` point at entries of the same table, so a missed path probably costs a loaded font its fallback characters as well.

The simplest remedy would be a second and third path per family, one for each layout I know of. I decide against that because the list would be guesswork that ages with every packaging change, and it could not cover a font the user installed personally. What stays stable across layouts is the file name: `DejaVuSans.ttf` keeps that name whatever folder holds it. So I keep the table as it is, treat its path as the usual one, and look the file up by name when that path does not open.

The usual path has to stay first. On a machine where it works today, `OpenSystemFace` returns the face from its first `FromFile` call and never looks at a folder. The same file then gives the same face as now, with no added cost. The search is reached only when a file fails to open, and today that case ends in a null entry.

The folders are `/usr/share/fonts`, `/usr/local/share/fonts`, the `fonts` folder under the user's data directory, and `.fonts` in the home directory. The data directory is `XDG_DATA_HOME` when it is set, and otherwise `.local/share` under `HOME`. System folders come before the user's, so a private copy does not displace one that the machine provides. I ignore an environment value that is not an absolute path, because otherwise the result would depend on the directory the process was started from.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`, and a call to `Font::System("DejaVu Sans")`. Under the present lines `SystemFace` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, stores null, and the call returns null with the error `Font: the system font "DejaVu Sans" is not installed (/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf)`. Under the new lines the first open fails in the same way, the walk of `/usr/share/fonts` finds the copy in `TTF`, and the call returns a font on that face.

A second case is a file that is damaged at the usual path while a good copy sits in `/home/me/.fonts`, with `HOME` set to `/home/me`. Today the damaged file settles the matter and the face is null. With the change, the index may list both copies. The loop skips the usual path, since it has just failed, and opens the one in `.fonts`. This is why the index keeps a list of paths per name: a single path could be the broken one and would hide the good one.

The walk needs care in three respects. A missing folder is normal, so I use the `std::error_code` forms of the iterator, which end the walk without throwing. Subfolders the process may not read are skipped through `skip_permission_denied`. The order in which a directory lists its entries is unspecified, so I sort what each folder yields before adding it to the index, and two copies in one folder are then tried in the same order on every start.

The search does not check that an entry is a regular file. A directory that happens to be named `DejaVuSans.ttf` gets into the list, but it should fail in `FontFace::FromFile` like any unreadable file, and the loop goes on to the next path. Nor do I follow symbolic links to directories, because a link that points back up the tree would make the walk repeat itself. A linked font file still works, since it is matched by name and opened through the link.

The walk happens at most once per process. `FindSystemFiles` looks for the names of all table files together, and its result sits in a function-local static that is never deleted, like the face cache itself. A machine that lacks one of the files now pays for one walk at the first miss. Later misses only consult the index. Building an index at startup would charge that cost to every machine, including those where each usual path opens.

On locking, `SystemFace` already holds its mutex while it opens a file, and the walk runs under the same mutex. `System` takes its own cache lock before it calls `SystemFace`, so code below must not call back into `System`. The new functions do not: they touch only the filesystem, the environment and `FontFace`. Another thread that asks for a system font during the walk waits until the walk ends, which I accept for something that happens once.

The failure rule stays as it is: a null entry means the file is not tried again in this process. The meaning of the entry widens slightly, from a path that did not open to a file that opened nowhere, so I adjust the comment there. The keys of the face cache remain the table's paths. A family and a fallback that name the same path therefore still share one face, wherever the file was actually found.

The error in `System` would mislead if it still named one path only, because a user could conclude that the file has to go exactly there. I keep the wording up to that path and add that no readable copy was found under the folders, which I list. The message and the search both take their list from `FontFolders`, so they cannot disagree. Parts of that list come from the environment, so it goes through `Log::Quote` before it reaches the log line.

The existing tests that load `DejaVu Sans` and expect the same font from a second call should hold, because a usual path that opens still wins and the weak reference cache is untouched. `Font::System("Comic Neue")` still returns null, since the search is for files of known families and not for arbitrary names. A new test of the search would need a process where the usual path is missing and `XDG_DATA_HOME` points at a prepared folder before the first font is requested. It should check that the family loads from there, and that with an empty folder the error names that folder.

@@ -1,15 +1,20 @@
 /*
  * Makes fonts from file bytes or from a fixed table of system families, and hands out a SizedFont
  * for each pixel size and style. A font read from bytes owns its face, while a system font borrows
- * faces from a cache that lasts as long as the process. Chain lists the faces to try for a
- * character, and At passes that list on when it first makes a size. System holds the font cache's
- * lock while SystemFace takes the lock on the faces, so code under the face lock must not call
- * back into System.
+ * faces from a cache that lasts as long as the process. The table gives the usual path of each
+ * system file; one that does not open there is looked up by its file name in the system's and the
+ * user's font folders. Chain lists the faces to try for a character, and At passes that list on
+ * when it first makes a size. System holds the font cache's lock while SystemFace takes the lock
+ * on the faces, so code under the face lock, the folder search included, must not call back into
+ * System.
  */
 #include "engine/ui/text/Font.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,8 @@
 
 namespace {
 
+// The paths are the usual ones and are tried first. Distributions differ in the folder but not in
+// the file name, so the name alone finds the file elsewhere (OpenSystemFace).
 struct SystemFamily {
   const char* family;
   const char* regular;
@@ -36,6 +43,75 @@
 // The fallbacks, in the order tried after a font's own face.
 constexpr const SystemFamily* kFallbacks[] = {&kSystemFamilies[0], &kSystemFamilies[3]};
 
+std::string FileName(const std::filesystem::path& path) { return path.filename().string(); }
+
+// The folder an environment variable names. Empty when it is unset or not absolute: a relative
+// one would make the fonts depend on the working directory.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::filesystem::path folder = value ? value : "";
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The folders searched, subfolders included, in order: the system's before the user's. Settled
+// once, so the search and the error that lists the folders agree.
+const std::vector<std::filesystem::path>& FontFolders() {
+  static const auto* folders = [] {
+    auto* list = new std::vector<std::filesystem::path>{"/usr/share/fonts", "/usr/local/share/fonts"};
+    const auto home = FolderFromEnvironment("HOME");
+    auto data = FolderFromEnvironment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    if (!data.empty()) list->push_back(data / "fonts");
+    if (!home.empty()) list->push_back(home / ".fonts");
+    return list;
+  }();
+  return *folders;
+}
+
+// The folders for a log line; quoted, as some come from the environment.
+std::string FontFolderNames() {
+  std::string names;
+  for (const auto& folder : FontFolders()) names += (names.empty() ? "" : ", ") + folder.string();
+  return Log::Quote(names);
+}
+
+// Where the font folders hold the table's files: every file name of the table, with the paths
+// found for it in the order to try them.
+using SystemFiles = std::map<std::string, std::vector<std::string>>;
+SystemFiles FindSystemFiles() {
+  SystemFiles files;
+  for (const auto& known : kSystemFamilies) {
+    files.try_emplace(FileName(known.regular));
+    if (known.bold) files.try_emplace(FileName(known.bold));
+  }
+  constexpr auto kOptions = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& folder : FontFolders()) {
+    std::vector<std::filesystem::path> found;
+    // An error ends the walk of this folder, so a missing folder just yields nothing.
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, kOptions, error), end; it != end;
+         it.increment(error))
+      if (files.contains(FileName(it->path()))) found.push_back(it->path());
+    // A directory lists its entries in no fixed order; sorted, every start tries the same file first.
+    std::sort(found.begin(), found.end());
+    for (const auto& path : found) files[FileName(path)].push_back(path.string());
+  }
+  return files;
+}
+
+// The face at a table path, else the first file of that name in the font folders that opens;
+// none when no copy does. The folders are walked once, at the first path that does not open.
+std::unique_ptr<FontFace> OpenSystemFace(const std::string& usualPath) {
+  std::string error;
+  if (auto face = FontFace::FromFile(usualPath, 0, error)) return face;
+  static const auto* files = new SystemFiles(FindSystemFiles());
+  for (const auto& path : files->at(FileName(usualPath))) {
+    if (path == usualPath) continue;  // it has just failed
+    if (auto face = FontFace::FromFile(path, 0, error)) return face;
+  }
+  return nullptr;
+}
+
 const SystemFamily* FindFamily(const std::string& family) {
   for (const auto& known : kSystemFamilies)
     if (family == known.family) return &known;
@@ -52,12 +128,10 @@
   static auto* faces = new std::map<std::string, std::unique_ptr<FontFace>>();
   std::lock_guard<std::mutex> lock(mutex);
   auto [it, added] = faces->try_emplace(path);
-  // A file that fails to open leaves a null entry, so it is not tried again in this process; the
-  // reason is dropped, and System logs its own error for a missing regular face.
-  if (added) {
-    std::string error;
-    it->second = FontFace::FromFile(path, 0, error);
-  }
+  // A file that opens neither at its path nor in a font folder leaves a null entry, so it is not
+  // tried again in this process; the reason is dropped, and System logs its own error for a
+  // missing regular face.
+  if (added) it->second = OpenSystemFace(path);
   return it->second.get();
 }
 
@@ -114,7 +188,8 @@
   if (auto held = slot.lock()) return held;
   FontFace* face = SystemFace(known->regular);
   if (!face) {
-    Log::Error("Font: the system font \"" + family + "\" is not installed (" + known->regular + ")");
+    Log::Error("Font: the system font \"" + family + "\" is not installed (" + known->regular +
+               "; no readable copy under " + FontFolderNames() + ")");
     return nullptr;
   }
   std::shared_ptr<Font> font(new Font());
